Reading a VARIANT column is meant to avoid building a duckdb_value for each cell, yet a cell that holds an INT128 or UINT128 still takes that slower payload route. Such content is ordinary: large totals and wide identifiers end up in it, and a column full of them pays for a DuckDB value on every row. Please have these two kinds of content read straight from the unpacked column, like the narrower integers. Callers must get the same envelope as before, with the same type name and the same decimal text, across the full range of both types.

The switch in Read decides how a row's content becomes a host value once the table of fixed-width payloads has nothing for its number. INT8 gets a case that formats the digits locally and wraps them in an envelope. A number without a case lands in the default branch, which calls ReadPayload, and ReadPayload goes through a duckdb_value. INT128 and UINT128 have no case, so they take that route for every row.

That is at odds with what the file comment promises, namely reading cells straight from the unpacked column. The fallback makes sense for content whose text is intricate, or for numbers the reader does not know. A 128-bit integer is neither: it is sixteen bytes of fixed size, and its text is plain decimal. The only thing missing is a way to write those digits without asking DuckDB.

The payload itself is already within reach. VariantColumn documents that numbers 3 to 14 are the integers and floating-point types their names say, which covers INT128 at 7 and UINT128 at 12. Fixed copies an unaligned payload into any type of the right size, so Fixed with duckdb_hugeint or duckdb_uhugeint yields the two halves directly, and no other file has to change.

The result has to stay an envelope. The host's widest integers have 64 bits, and a double would lose digits, so neither type has an exact host value. A payload of that sort becomes an envelope on the reference route, probably with the text DuckDB gives for the value. I therefore keep the INT8 pattern: the type name from VariantTypeName and the digits, both passed to MakeEnvelope. Returning a number instead would change what callers receive, which nobody wants here.

For the digits, std::to_chars is the obvious candidate because the INT8 case uses it. The standard only promises it for the standard integer types, though, and a compiler's own 128-bit type is not available everywhere. Splitting the number into four 32-bit limbs and dividing repeatedly by 1000000000 needs nothing beyond 64-bit arithmetic. The remainder is always below 1000000000, so the remainder shifted left by 32 bits plus the next limb fits in 64 bits, and each quotient fits back into its limb.

Each pass of that division yields nine digits, written from the end of a small buffer towards its start. The zeros inside a group matter: every group except the leading one must produce all nine digits, or 1000000000000000000 would come out as a lone 1. The leading group stops as soon as nothing is left of it. Since a digit is written before that check, zero gives a single 0 and not an empty text.

Take an INT128 of two to the power of 64, which has an upper half of 1 and a lower half of 0. At present it falls to the default branch, and a duckdb_value is made just to obtain its text. With the direct reading, the first pass leaves the remainder 709551616, the second 446744073 and the third 18, at which point all limbs are zero. The text is 18446744073709551616, and it goes into an envelope named INT128 without any DuckDB value.

The sign needs the most care. The smallest INT128 has no positive counterpart in its own type, so negating it as a signed number would overflow. I negate the two halves as unsigned numbers instead, carrying into the upper half exactly when the lower half becomes zero. For that smallest value the magnitude is two to the power of 127, and the text is -170141183460469231731687303715884105728. That is 39 digits and a sign, which fills a buffer of 40 characters exactly. The largest UINT128 also has 39 digits and no sign, so it fits as well.

The digits live inside the object that produces them, and View returns a string_view into it. In both new cases the object is a temporary that lasts until MakeEnvelope has returned, because the call belongs to the same full expression. MakeEnvelope returns a value object of its own, so no view has to survive the call. The formatting itself allocates nothing.

variant_type has no constants for these two numbers, and adding them there would touch another header. I define 7 and 12 next to the formatting code and tie each one to its entry in the name table with a static_assert. If the order of the names ever changed, the build would fail rather than the reader misinterpreting a payload.

Making the formatting constexpr lets the compiler pin down the awkward inputs. The values worth fixing are zero, minus one, the smallest INT128, the largest UINT128, two to the power of 64 as the first number beyond a 64-bit half, and 1000000000000000000 for groups consisting only of zeros. Beyond that, a test of the reader should compare its value with that of ReadCell for both types, including a negative number, because only such a comparison confirms that the envelopes agree as a whole.

Two comments need attention as well. The one above kFromPayload says the table is null for everything but fixed-width types, which reads oddly next to a 128-bit payload that has a fixed width and no entry, so it should speak of a host type of their own. The file comment should mention that 128-bit integers become text here. DECIMAL and UUID stay on the duckdb_value route, since their texts depend on more than the bytes of one integer, and a short remark at the default branch makes that choice explicit.

@@ -3,14 +3,17 @@
  * for each cell, and falls back to that slower route for numbers it can't handle. Bind forgets the
  * unpacked column. The first Read after it unpacks the column again. Each Read places the JSON
  * window and then dispatches on the row's content number: a table lookup for fixed-width payloads,
- * and special cases for the rest. Objects and arrays are turned into JSON for a run of rows at
- * once.
+ * and special cases for the rest. 128-bit integers have no host type, so their digits are written
+ * here and go into an envelope. Objects and arrays are turned into JSON for a run of rows at once.
  */
 #include "result/variant_cell_reader.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "result/fixed_types.h"
 
@@ -31,9 +34,79 @@
     return inMillis >= -kMost && inMillis <= kMost;
 }
 
+/// The numbers of the 128-bit integers.
+constexpr std::int32_t kInt128 = 7;
+constexpr std::int32_t kUInt128 = 12;
+static_assert(std::string_view(VariantTypeName(kInt128)) == "INT128");
+static_assert(std::string_view(VariantTypeName(kUInt128)) == "UINT128");
+
+/// The decimal text of a 128-bit integer, held in the object itself.
+class WideDigits {
+public:
+    constexpr explicit WideDigits(const duckdb_uhugeint& inNumber) noexcept {
+        Write(inNumber.upper, inNumber.lower);
+    }
+    constexpr explicit WideDigits(const duckdb_hugeint& inNumber) noexcept {
+        const bool isNegative = inNumber.upper < 0;
+        auto upper = static_cast<std::uint64_t>(inNumber.upper);
+        std::uint64_t lower = inNumber.lower;
+        if (isNegative) {
+            // Negated as unsigned: the smallest number has no positive counterpart in its own type.
+            lower = ~lower + 1;
+            upper = ~upper + (lower == 0 ? 1 : 0);
+        }
+        Write(upper, lower);
+        if (isNegative) {
+            mText[--mBegin] = '-';
+        }
+    }
+
+    /// Valid as long as this object.
+    constexpr std::string_view View() const noexcept {
+        return {mText.data() + mBegin, mText.size() - mBegin};
+    }
+
+private:
+    /// Writes the digits from the end of the text, nine for each division of the whole number.
+    constexpr void Write(std::uint64_t inUpper, std::uint64_t inLower) noexcept {
+        constexpr std::uint64_t kGroup = 1'000'000'000;
+        std::array<std::uint32_t, 4> limbs = {
+            static_cast<std::uint32_t>(inUpper >> 32), static_cast<std::uint32_t>(inUpper),
+            static_cast<std::uint32_t>(inLower >> 32), static_cast<std::uint32_t>(inLower)};
+        std::uint32_t left = 0; // not zero while more groups follow
+        do {
+            std::uint64_t rest = 0;
+            left = 0;
+            for (std::uint32_t& limb : limbs) {
+                const std::uint64_t part = (rest << 32) | limb;
+                limb = static_cast<std::uint32_t>(part / kGroup);
+                rest = part % kGroup;
+                left |= limb;
+            }
+            // Only the leading group goes without its leading zeros.
+            for (int i = 0; i < 9 && (i == 0 || left != 0 || rest != 0); ++i) {
+                mText[--mBegin] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        } while (left != 0);
+    }
+
+    std::array<char, 40> mText = {}; // 39 digits and a sign
+    std::size_t mBegin = mText.size();
+};
+static_assert(WideDigits(duckdb_hugeint{0, 0}).View() == "0");
+static_assert(WideDigits(duckdb_hugeint{~std::uint64_t{0}, -1}).View() == "-1");
+static_assert(WideDigits(duckdb_hugeint{0, 1}).View() == "18446744073709551616");
+static_assert(WideDigits(duckdb_hugeint{1'000'000'000'000'000'000, 0}).View() == "1000000000000000000");
+static_assert(WideDigits(duckdb_hugeint{0, std::numeric_limits<std::int64_t>::min()}).View() ==
+              "-170141183460469231731687303715884105728");
+static_assert(WideDigits(duckdb_uhugeint{~std::uint64_t{0}, ~std::uint64_t{0}}).View() ==
+              "340282366920938463463374607431768211455");
+
 using MakeFromPayload = smart_ptr<I_Value> (*)(const void* inPayload);
 
-/// By the number of a VARIANT's content; null for everything but fixed-width types.
+/// By the number of a VARIANT's content; null for everything but fixed-width types with a host type of
+/// their own.
 constexpr auto kFromPayload = [] {
     // Built at compile time; rows whose mNumber is kNone have no VARIANT number and are skipped,
     // so their slots stay null.
@@ -88,6 +161,12 @@
         const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), content).ptr;
         return Setup().mTextBuffer->MakeEnvelope(VariantTypeName(number), {digits.data(), end});
     }
+    case kInt128:
+        return Setup().mTextBuffer->MakeEnvelope(VariantTypeName(number),
+                                                 WideDigits(mColumn.Fixed<duckdb_hugeint>(inRow)).View());
+    case kUInt128:
+        return Setup().mTextBuffer->MakeEnvelope(VariantTypeName(number),
+                                                 WideDigits(mColumn.Fixed<duckdb_uhugeint>(inRow)).View());
     case variant_type::kVarchar:
         return TextBuffer::MakeString(mColumn.Bytes(inRow));
     case variant_type::kBlob: {
@@ -105,6 +184,7 @@
     case variant_type::kArray:
         return ReadNested(inRow, number);
     default:
+        // The rest, such as DECIMAL and UUID, goes through a duckdb_value of the payload.
         return ReadPayload(inRow, number);
     }
 }
